Several tests of the timing gates reader write out the same well-formed checkpoint and lap sections by hand, either as long string literals or through append loops. In the table of sections and failures, the rows that expect an empty result also end in four zeros, which sometimes wrap onto a second line. The detail that makes a case special is hard to find among this boilerplate. Please remove the repetition so that these cases show mainly what is particular to them. The text given to the reader and every existing check must stay the same.

The tests concerned all feed the gates reader a text, and most of that text is scaffolding. The row "start gates then checkpoints" carries the checkpoint line `1 [0 0 0] [1 0 0]`, the `firstlap:` and `normallap:` headers and a zero under each. The row "blank line before the header" repeats the same checkpoint and lap sections, although its only point is the empty line in front of them. The lap entry test writes that checkpoint line three times in one literal.

The limits test has the same problem in another form. It builds its input with three append loops: one for 200 start gate lines, one for `max_checkpoints` checkpoint lines and one for the first lap's entries. The interesting quantities, 200 and `max_lap_entries + extra`, are loop bounds, and the section headers are appended between the loops. A reader has to assemble the file mentally before seeing that only one extra lap entry separates the two runs.

The table also repeats its expectations. Eight rows, from "header glued to a word" to "empty", expect zero for all four counts, and each of them spells out the four zeros. In the row about flagged entries the zeros even break across two lines. The rows that do expect something, such as the one with `0, 1, 0, 0`, therefore do not stand out.

I want three small pieces near `row_of_three`. `one_checkpoint` holds the line that is used when the place of a gate does not matter. `repeated` returns a text a given number of times. `course_text` puts the lines of the checkpoints, the first lap and the normal lap under their headers. They belong inside the same anonymous namespace as the tests, because they are only test scaffolding.

The arguments of `course_text` include their own newlines. The alternative is to let the helper add one after each lap list, which makes calls slightly shorter, but then the helper decides how a list ends and a test can no longer do so. With plain concatenation under the headers, the result can be read directly from the call. The limits test benefits from this, because its first lap is a run of `0 ` entries followed by one newline, and that is exactly what the call says.

The most important constraint is that the reader receives the same bytes as before. For "normal lap of flagged entries only", the present literal is `checkpoints:\n1 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n100000\n`. Calling `course_text(one_checkpoint, "0\n", "100000\n")` joins the three headers and the three arguments into precisely that string. The row still expects zero checkpoints, start gates, first-lap entries and normal-lap entries.

The limits test can be checked in the same way. With `extra` equal to 1, the present loops give 256 checkpoint lines, then `firstlap:\n`, then 257 copies of `0 `, then a newline and the normal lap `0 99999999999 -99999999999`. The new call repeats `one_checkpoint` 256 times and `0 ` 257 times, adds the same newline and passes the same normal lap. With `extra` equal to 0 there are 256 entries in both versions. The start gate text is still the header followed by 200 identical lines, without a `checkpoints:` header after them.

In "start gates then checkpoints" the `checkpoints:` header is indented by two spaces. Those spaces are part of the input, so they have to stay at the end of the prefix, directly before the call to `course_text`. In the blank line case, the prefix similarly ends in two newlines. Both details are now the last thing before the ordinary part of the file, which makes them easier to notice.

I do not want to push every malformed text through the helper. The rows with a missing first lap, an empty normal lap, no checkpoints or a truncated checkpoint are about a section that is absent or cut short, and a literal shows that better than a call that always writes all three headers. The same goes for the glued header and the junk text. These rows lose only their trailing zeros.

For the zeros, default member initializers on the four counts in `Case` are enough. A row that gives only its name and text then expects 0 everywhere, and a short comment in the struct says so. Splitting the table into accepted and rejected texts is another option, but it needs a second loop with the same checks. It also leaves the blank line case in an awkward position, because that row keeps one start gate and yet has no checkpoints. I keep its `0, 1, 0, 0` in full for that reason.

`Case::text` has to become a `std::string`, because some rows now hold a computed text and a pointer into a temporary would dangle once the table is initialized. The loop then passes `c.text.c_str()`, since `parse_timing_gates` takes a `const char *`. None of the literals contains an embedded zero byte, so the conversion does not shorten any of them. `<string>` is already included. In the lap entry test the temporary string lives until the call has returned, and the gates keep their laps as an array of integers, so nothing there should depend on the text afterwards.

No new test is needed, since the behaviour of the reader is not in question and the existing checks already pin it down. What matters is that they remain as strict as they are: the table still compares all four counts and the `laps` pointer for each row, the limits test keeps both values of `extra`, and the lap entry test still expects three checkpoints and the same clamped entries. If a helper composed a section wrongly, the rows that expect non-zero counts would very probably fail, so the scaffolding is itself covered.

@@ -25,35 +25,51 @@
                             "5 [0 0 40] [0 0 1]\n"
                             "firstlap:\n0 1 2\nnormallap:\n0 100001 2\n";
 
+// A checkpoint line for the tests to which the gate's place does not matter.
+const char one_checkpoint[] = "1 [0 0 0] [1 0 0]\n";
+
+std::string repeated(const char *text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// A file from its checkpoints on: the lines of each section, with their
+// newlines, put under the section's header.
+std::string course_text(const std::string &checkpoints, const std::string &first, const std::string &normal)
+{
+    return "checkpoints:\n" + checkpoints + "firstlap:\n" + first + "normallap:\n" + normal;
+}
+
 TEST_F(GatesTest, SectionsAndTheirFailures)
 {
     struct Case {
         const char *what;
-        const char *text;
-        int checkpoints, start_gates, first, normal;
+        std::string text;
+        // A row that names no counts expects all four to be zero.
+        int checkpoints = 0, start_gates = 0, first = 0, normal = 0;
     } cases[] = {
         {"no start gates", row_of_three, 3, 0, 3, 3},
         {"start gates then checkpoints",
-         "startinggate:\n[1 2 3] 0\n[4 5 6] 1 a.jm b.ppm c.shp\n  checkpoints:\n"
-         "1 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n",
+         "startinggate:\n[1 2 3] 0\n[4 5 6] 1 a.jm b.ppm c.shp\n  " + course_text(one_checkpoint, "0\n", "0\n"),
          1, 2, 1, 1},
         {"blank line before the header",
-         "startinggate:\n[1 2 3] 0\n\ncheckpoints:\n1 [0 0 0] [1 0 0]\n"
-         "firstlap:\n0\nnormallap:\n0\n",
+         "startinggate:\n[1 2 3] 0\n\n" + course_text(one_checkpoint, "0\n", "0\n"),
          0, 1, 0, 0},
-        {"header glued to a word", "startinggate:x\n[1 2 3] 0\ncheckpoints:\n1 [0 0 0] [1 0 0]\n", 0, 0, 0, 0},
-        {"normal lap of flagged entries only", "checkpoints:\n1 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n100000\n", 0,
-         0, 0, 0},
-        {"first lap missing", "checkpoints:\n1 [0 0 0] [1 0 0]\nnormallap:\n0\n", 0, 0, 0, 0},
-        {"empty normal lap", "checkpoints:\n1 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n", 0, 0, 0, 0},
-        {"no checkpoints", "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n", 0, 0, 0, 0},
-        {"truncated checkpoint", "checkpoints:\n1 [0 0 0] [1 0 0]\n2 [0 0 ", 0, 0, 0, 0},
-        {"junk", "\x01\x02 [[[ 1e999999 nan", 0, 0, 0, 0},
-        {"empty", "", 0, 0, 0, 0},
+        {"header glued to a word", "startinggate:x\n[1 2 3] 0\ncheckpoints:\n1 [0 0 0] [1 0 0]\n"},
+        {"normal lap of flagged entries only", course_text(one_checkpoint, "0\n", "100000\n")},
+        {"first lap missing", "checkpoints:\n1 [0 0 0] [1 0 0]\nnormallap:\n0\n"},
+        {"empty normal lap", "checkpoints:\n1 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n"},
+        {"no checkpoints", "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n"},
+        {"truncated checkpoint", "checkpoints:\n1 [0 0 0] [1 0 0]\n2 [0 0 "},
+        {"junk", "\x01\x02 [[[ 1e999999 nan"},
+        {"empty", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        parse_timing_gates(c.text);
+        parse_timing_gates(c.text.c_str());
         EXPECT_EQ(track_gates.checkpoint_count, c.checkpoints);
         EXPECT_EQ(track_gates.start_count, c.start_gates);
         EXPECT_EQ(track_gates.first_count, c.first);
@@ -65,9 +81,7 @@
 
 TEST_F(GatesTest, AbsurdCountsStopAtTheLimits)
 {
-    std::string text = "startinggate:\n";
-    for (int i = 0; i < 200; i++)
-        text += "[0 0 0] 0 null null null\n";
+    std::string text = "startinggate:\n" + repeated("[0 0 0] 0 null null null\n", 200);
     parse_timing_gates(text.c_str());
     // The 161st line is taken as the header, which it is not.
     EXPECT_EQ(track_gates.start_count, max_start_gates);
@@ -76,13 +90,9 @@
 
     // Full lists are accepted; one entry more leaves an entry where the next header should be.
     for (int extra : {0, 1}) {
-        text = "checkpoints:\n";
-        for (int i = 0; i < max_checkpoints; i++)
-            text += "1 [0 0 0] [1 0 0]\n";
-        text += "firstlap:\n";
-        for (int i = 0; i < max_lap_entries + extra; i++)
-            text += "0 ";
-        text += "\nnormallap:\n0 99999999999 -99999999999\n";
+        text = course_text(repeated(one_checkpoint, max_checkpoints),
+                           repeated("0 ", max_lap_entries + extra) + "\n",
+                           "0 99999999999 -99999999999\n");
         parse_timing_gates(text.c_str());
         EXPECT_EQ(track_gates.checkpoint_count, extra ? 0 : max_checkpoints);
         if (!extra) {
@@ -125,8 +135,7 @@
 
 TEST_F(GatesTest, LapEntriesAreClampedAndCounted)
 {
-    parse_timing_gates("checkpoints:\n1 [0 0 0] [1 0 0]\n1 [0 0 0] [1 0 0]\n1 [0 0 0] [1 0 0]\n"
-                       "firstlap:\n-5 100007 7\nnormallap:\n100000 1\n");
+    parse_timing_gates(course_text(repeated(one_checkpoint, 3), "-5 100007 7\n", "100000 1\n").c_str());
     ASSERT_EQ(track_gates.checkpoint_count, 3);
     const int expected[] = {0, 100002, 2, 100000, 1};
     for (int i = 0; i < 5; i++)
